GetSysColor takes the button face from the desktop's palette, but button text and greyed text keep fixed colours, so on a dark desktop they can become hard to read against that face. Both should follow the desktop's palette once the application exists, and keep their present colours before that.

GetSysColor answers from two sources. While qApp exists, seven indices, COLOR_BTNFACE among them, are read from the desktop's palette. All the others fall through to the switch, whose constants know nothing about the desktop. COLOR_BTNTEXT and COLOR_GRAYTEXT are in that second group, so a caller that paints button text on COLOR_BTNFACE combines a background that follows the theme with a foreground that does not. The fixed button text is probably black and the fixed grey a middle one, which suits a light face only.

Take a desktop whose palette has Button at (45, 45, 45) and active ButtonText at (255, 255, 255). GetSysColor(COLOR_BTNFACE) gives RGB(45, 45, 45), while COLOR_BTNTEXT gives the table's constant whatever the palette says. With the change, COLOR_BTNTEXT gives RGB(255, 255, 255). If the Disabled group's ButtonText is (120, 120, 120), COLOR_GRAYTEXT gives RGB(120, 120, 120).

I read both from QPalette::ButtonText, because that is the role Qt pairs with QPalette::Button. The Active group supplies normal text and the Disabled group supplies greyed text. Deriving a contrasting colour from the face would also be readable, but it would ignore what the desktop has chosen, and the neighbouring branches already take their colours directly from palette roles. I leave the remaining table colours alone, since this change is about text that goes with the button face.

Without an application object the new branch is skipped and the table still answers for both indices, so its entries have to stay. On a light desktop the greyed text may also change shade, because it now follows the theme; that is intended. TColor::Rgb() resolves system colours through GetSysColor, so colours held by index pick this up too. The comments that count the palette colours and say when the table is reached need to match. A test should set an application palette with distinct Active and Disabled ButtonText colours and check that each index returns its own one.

@@ -33,8 +33,8 @@
   }
 }
 
-// Seven colours follow the desktop's palette while qApp exists; the others come from the fixed
-// table, which also answers for those seven before the application is made.
+// Nine colours follow the desktop's palette while qApp exists; the others come from the fixed
+// table, which also answers for those nine before the application is made.
 COLORREF GetSysColor(int index) {
   // The 3-D elements take the desktop's palette once the application exists.
   if (qApp && (index == COLOR_BTNFACE || index == COLOR_BTNSHADOW || index == COLOR_BTNHIGHLIGHT)) {
@@ -53,7 +53,16 @@
                                                            : QPalette::HighlightedText);
     return RGB(c.red(), c.green(), c.blue());
   }
-  // The button, window and highlight entries here are reached only without an application object.
+  // And the text that goes with the button face, normal and greyed: a fixed colour could vanish
+  // on the face of a dark desktop.
+  if (qApp && (index == COLOR_BTNTEXT || index == COLOR_GRAYTEXT)) {
+    const QPalette pal = QGuiApplication::palette();
+    const QColor c = pal.color(index == COLOR_GRAYTEXT ? QPalette::Disabled : QPalette::Active,
+                               QPalette::ButtonText);
+    return RGB(c.red(), c.green(), c.blue());
+  }
+  // The table's entries for the colours handled above are reached only without an application
+  // object.
   switch (index) {
     case COLOR_SCROLLBAR: return RGB(192, 192, 192);
     case COLOR_BACKGROUND: return RGB(0, 128, 128);
